The top-down map tests click on just one unit marker, a selected tank at zoom 1. A pick that always returned that kind of unit, or one that still returned a dead unit, would go unnoticed. Add a case that clicks on two ordinary tanks in different places, on the place of a tank that has died since, and on the survivor after the unit list is emptied.

The only click here is the one on the selected tank after the zoom 1 picture. It calls `Pick_Object` with `384 + 256 * 80 / 600` and `224 + 256 * 250 / 600`, which is pixel (418, 330), and expects `selected->m_oi`. That proves one marker can be found, but nothing distinguishes a correct lookup from one that favours selected units. It also says nothing about what a click finds once a frame has dropped a unit. The marker records exist for picking, so both deserve a check.

More clicks written as bare pixel sums would be hard to read, so I want a fixture helper, `PickAt`, that takes world coordinates. It uses the same mapping as the present expression: 256 pixels for 600 world units, with z growing upwards on the screen. For (-220, 50) it computes 34.13 and 106.67, truncates them to 34 and 106, and adds `kMapRect.left` and `kMapRect.top`, which stand for 384 and 224. That is again (418, 330), so the existing check keeps its pixel and its expected id. I considered `Screen_To_World`, but it converts in the opposite direction, and using the map's own conversion would let a mapping error cancel itself out. The helper holds for zoom 1 with the map centred, so I don't use it after `Set_Zoom(0.5f)`.

In the new case both tanks belong to player 0 and neither is selected. One stands at (-220, 50), the place already known to be pickable. The other stands at (80, -100), 300 units to the right and 150 units lower, which is exactly 128 and 64 pixels away. Its click lands on (546, 394), with the same fraction of a pixel cut off as for the first tank, so the second click is no closer to a marker's edge than the first. With two records in use, each click must return the id of its own tank.

Next the second tank is removed and a frame is drawn at 100.5, half a second after the first. The unit scan interval is 1 second by default, so this frame should work from the existing list and drop the dead id itself. One record remains, and a click on the old place must not return the dead id. I only require a different id there, because the value returned for an empty place is not something this test should assume. Finally the unit list is emptied and another frame is drawn at 100.7. The survivor's record should still be there, so a click on its marker must still find it.

The order of the clicks matters. The map has members for the last pick position and a list of picked units, so a repeated click on one pixel probably steps through overlapping units. I therefore never click the same pixel twice in a row: the second tank comes first, then the first tank, then the empty place, then the first tank again. That way the results depend on the marker records and not on that stepping.

@@ -173,6 +173,15 @@
         return o;
     }
 
+    // What a click on the world point (x, z) finds, at zoom 1 with the map centred: its square
+    // of 256 pixels shows the 600 wide landscape, +z up.
+    uint16_t PickAt(float x, float z)
+    {
+        const int nX = int(256.0f * (x + 300.0f) / 600.0f);
+        const int nY = int(256.0f * (300.0f - z) / 600.0f);
+        return g_pTopdownMap->Pick_Object(kMapRect.left + nX, kMapRect.top + nY);
+    }
+
     CLandscape m_Land;
     C3DMatrix m_mMainCamera;
     CRenderStates m_RenderStatesBefore;
@@ -272,8 +281,7 @@
     EXPECT_EQ(g_pTopdownMap->m_Units.size(), 17u);  // 15 units, the traveller, the entrance
     EXPECT_EQ(g_pTopdownMap->m_Markers.nUsed, 16);   // all but the traveller
     // A click on the selected tank's marker finds it.
-    const uint16_t picked = g_pTopdownMap->Pick_Object(384 + 256 * 80 / 600, 224 + 256 * 250 / 600);
-    EXPECT_EQ(picked, selected->m_oi);
+    EXPECT_EQ(PickAt(-220.0f, 50.0f), selected->m_oi);
 
     g_pTopdownMap->Set_Zoom(0.5f);
     const float centre[2] = {-80.0f, 60.0f};
@@ -322,6 +330,34 @@
     EXPECT_EQ(g_pTopdownMap->m_Units.size(), 2u);
     EXPECT_EQ(g_pTopdownMap->m_Markers.nUsed, 1);
     g_pTopdownMap->m_Markers.nCapacity = kTopdownMarkerCapacity;
+}
+
+TEST_F(TopdownRenderTest, AClickFindsTheUnitWhoseMarkerWasDrawnThere)
+{
+    // Two tanks that are not selected, a whole number of pixels apart.
+    CGameObject* a = Unit(0, 0xA01, -220.0f, 50.0f);
+    CGameObject* b = Unit(0, 0xA01, 80.0f, -100.0f);
+    ASSERT_TRUE(a && b);
+    const uint16_t oiA = a->m_oi, oiB = b->m_oi;
+    g_pTopdownMap->m_Clock.fNow = 100.0f;
+    DrawFrame();
+    ASSERT_EQ(g_pTopdownMap->m_Markers.nUsed, 2);
+    // No two clicks in a row go to the same pixel: the map remembers the last one.
+    EXPECT_EQ(PickAt(80.0f, -100.0f), oiB);
+    EXPECT_EQ(PickAt(-220.0f, 50.0f), oiA);
+
+    // The frame after a unit's death leaves nothing of it to click on.
+    RemoveObjectById(oiB);
+    g_pTopdownMap->m_Clock.fNow = 100.5f;
+    DrawFrame();
+    ASSERT_EQ(g_pTopdownMap->m_Markers.nUsed, 1);
+    EXPECT_NE(PickAt(80.0f, -100.0f), oiB);
+
+    // A frame with an empty unit list keeps the last marker, and a click still finds it.
+    g_pTopdownMap->m_Units.clear();
+    g_pTopdownMap->m_Clock.fNow = 100.7f;
+    DrawFrame();
+    EXPECT_EQ(PickAt(-220.0f, 50.0f), oiA);
 }
 
 TEST_F(TopdownRenderTest, NothingIsDrawnWithoutAView)
